The layout checks compare where each listed field starts, but not how many bytes it takes. A field that becomes narrower goes unnoticed when alignment leaves the next one in place. The ROM header check also skips its two reserved fields, although its comment speaks of every field. I want the checks for the ROM and partition headers, the environment entry and the MTD arguments to pin each field's width as well as its offset. For the two headers and the environment entry, they should also fail when a byte belongs to no listed field. These records must match on x86_64, armhf and aarch64.

The layout checks in this test rest on one small structure, `Field`, which holds a name, the offset on this target and the expected offset. `expect_fields` walks a list of these and compares the two numbers. Rows such as "sizeof RomHeader" use the same structure to compare a total size. Nothing in a row says how wide a field is.

That matters because alignment can hide a change of width. Suppose `partition_id` in `PartitionHeader` became a 16-bit integer. It would still start at 24, the compiler would insert two bytes of padding, and `partition_version` would still start at 28. The total would stay 56. Every row of the present table would pass, although the record would now keep only half of that word.

The environment entry has the same weakness. The comment above its test promises a 100-byte value text, but the rows only check that `value` starts at 52 and that the entry takes 152 bytes. If the value array had 97 characters, the union that also holds the two 32-bit address words would be padded to 100 bytes, because its alignment is 4. The entry would still be 152 bytes long and the present rows would pass.

The second gap is in the ROM header table. Its comment says that every field sits at its package offset, yet the rows go from `rom_checksum` at 52 straight to `mid_version` at 60, and from `compat_flags` at 80 to `tail_magic` at 104. The header declares `reserved_56` and `reserved_84[5]` in those places. A reader has to work out that the word at 56 and the twenty bytes from 84 are missing from the list, and nothing in the test points this out.

So I need two things: a width in each field row, and a check that the rows of a record account for all of its bytes. The first catches a narrowed field directly. The second keeps the tables honest, because a field left out of a list leaves a hole that the test can detect without knowing the field's name.

For the width I add two members to `Field`, one measured and one expected, both defaulting to 0. The defaults let the rows that compare a total size stay as they are, since a width means nothing for them and 0 equals 0. Making the widths mandatory would force a meaningless value into each of those rows. A field row cannot leave the width out by accident, because the macro that builds it requires one.

I use a macro for the field rows because the member name is needed three times: as text for the failure message, in `offsetof` and in `sizeof`. Writing it out by hand three times in each row invites a row that measures one field and names another. A function cannot take a member name, and a pointer to member does not give an offset in a clean way. The macro also prefixes the record's name, which helps because `magic_num` and `process_type` occur in both headers and today produce identical failure labels.

Inside the macro I measure the width through `std::declval<record &>().member`, which needs `<utility>`. The operand of `sizeof` is never evaluated, so no object is created. I prefer ordinary member access to the form `EnvEntry::start_addr`, because `start_addr` and `end_addr` live in an anonymous struct inside an anonymous union, and member access reaches them in the usual way. For an array member the result is the size of the whole array, so `rom_version` gives 16 and not the size of a pointer.

For completeness I add `expect_packed`, which first runs `expect_fields` and then walks the same rows in order. Each field must start where the previous one ended, and the last must end at the size of the record. With the ROM header as it is declared, the walk reaches 56 after `rom_checksum`, 60 after `reserved_56`, 84 after `compat_flags`, 104 after `reserved_84`, and finally 124 plus 16, which is 140. If the row for `reserved_56` were missing, `mid_version` would start at 60 while the walk stood at 56, and the test would fail.

Going back to the two examples, a 16-bit `partition_id` now gives a width of 2 against an expected 4. The walk also stands at 26 when it reaches `partition_version` at 28, so the hole is reported as well. A 97-character value gives a width of 97 against 100, and the walk ends at 149 where the entry is 152 bytes long. Under the present rows both cases pass.

The walk cannot apply to every record. In `EnvEntry` the address words overlay the start of `value`, so I walk only `name` and `value` and check `start_addr` and `end_addr` through the plain offset and width comparison. Listing all four in one walk would fail by design, since `start_addr` begins at 52 and not at 152.

`mtd_info_user` does have a hole: `type` is a single byte and `flags` starts at 4. I therefore keep `expect_fields` there and state the widths, with 1 for `type` and 8 for `padding`. The request number of `MEMGETINFO` encodes only the total argument size, so a different width for `type` would change neither that number nor any offset. `erase_info_user` has two 4-byte words, and stating their widths in the same list is enough.

The explicit size rows for both headers stay, including the one for the run of fourteen partition headers. The walk compares against the target's own `sizeof`, and the literal 140 and 56 remain the independent statement of what the package requires. They move into one short list after the two walks. I also adjust the comment above the header test so that it mentions widths and the reserved words, and the comment at the top so that it describes what the record checks now cover.

What the test has to pin down is therefore the offset and width of each field in these five records, and full coverage of the two headers and the environment entry. The expected widths follow from the declarations: 32-bit words take 4 bytes, four-word versions 16, the scramble key 16, the name 52 and the value 100. None of them depends on pointer width or on the signedness of `char`, so the same numbers should hold on x86_64, armhf and aarch64. The program itself does not change.

@@ -1,7 +1,8 @@
 // What the device program shares with the package, the kernel and the C
 // library, checked on every target the suite is built for (the build
-// machine's x86_64, and armhf and aarch64 under qemu-user): record layouts,
-// the MTD ioctl ABI and the type settings of the build.
+// machine's x86_64, and armhf and aarch64 under qemu-user): record layouts
+// (the offset and the width of every field), the MTD ioctl ABI and the type
+// settings of the build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rompack/env_table.h"
@@ -28,51 +30,82 @@
     const char *name;
     size_t offset;    // in the record, on this target
     size_t expected;  // in the package or the kernel's ABI
+    // The bytes the field takes, likewise; rows that compare a sizeof have none.
+    size_t width = 0;
+    size_t expected_width = 0;
 };
 
+// The row of one field, which must start at offset at and take bytes bytes.
+#define RECORD_FIELD(record, member, at, bytes)         \
+    {#record "." #member, offsetof(record, member), at, \
+     sizeof(std::declval<record &>().member), bytes}
+
 void expect_fields(const std::vector<Field> &fields)
 {
-    for (const Field &f : fields)
+    for (const Field &f : fields) {
         EXPECT_EQ(f.offset, f.expected) << f.name;
-}
-
-// Every field of the two header records sits at its package offset, on every
-// target: the records are copied to and from the image as a whole.
+        EXPECT_EQ(f.width, f.expected_width) << f.name << " (width)";
+    }
+}
+
+// expect_fields for a record without padding, its fields listed in order: each
+// starts where the one before it ends and the last one ends the record, so a
+// field missing from the list fails too.
+void expect_packed(const std::vector<Field> &fields, size_t record_size)
+{
+    expect_fields(fields);
+    size_t end = 0;
+    for (const Field &f : fields) {
+        EXPECT_EQ(f.offset, end) << "gap or overlap before " << f.name;
+        end = f.offset + f.width;
+    }
+    EXPECT_EQ(end, record_size) << "the listed fields do not fill the record";
+}
+
+// Every field of the two header records, the reserved words included, has its
+// package offset and width on every target: the records are copied to and from
+// the image as a whole.
 TEST(RecordLayout, HeaderFieldsSitAtTheirPackageOffsets)
 {
+    expect_packed({
+        RECORD_FIELD(RomHeader, magic_num, 0, 4),
+        RECORD_FIELD(RomHeader, rom_header_size, 4, 4),
+        RECORD_FIELD(RomHeader, rom_header_checksum, 8, 4),
+        RECORD_FIELD(RomHeader, rom_type, 12, 4),
+        RECORD_FIELD(RomHeader, process_type, 16, 4),
+        RECORD_FIELD(RomHeader, partition_num, 20, 4),
+        RECORD_FIELD(RomHeader, device_id, 24, 4),
+        RECORD_FIELD(RomHeader, oem_id, 28, 4),
+        RECORD_FIELD(RomHeader, rom_version, 32, 16),
+        RECORD_FIELD(RomHeader, rom_size, 48, 4),
+        RECORD_FIELD(RomHeader, rom_checksum, 52, 4),
+        RECORD_FIELD(RomHeader, reserved_56, 56, 4),
+        RECORD_FIELD(RomHeader, mid_version, 60, 16),
+        RECORD_FIELD(RomHeader, sw_protect, 76, 4),
+        RECORD_FIELD(RomHeader, compat_flags, 80, 4),
+        RECORD_FIELD(RomHeader, reserved_84, 84, 20),
+        RECORD_FIELD(RomHeader, tail_magic, 104, 4),
+        RECORD_FIELD(RomHeader, moved_word_20, 108, 4),
+        RECORD_FIELD(RomHeader, moved_word_52, 112, 4),
+        RECORD_FIELD(RomHeader, moved_word_48, 116, 4),
+        RECORD_FIELD(RomHeader, encrypt_type, 120, 4),
+        RECORD_FIELD(RomHeader, scramble_key, 124, 16),
+    }, sizeof(RomHeader));
+    expect_packed({
+        RECORD_FIELD(PartitionHeader, magic_num, 0, 4),
+        RECORD_FIELD(PartitionHeader, partition_header_size, 4, 4),
+        RECORD_FIELD(PartitionHeader, partition_header_checksum, 8, 4),
+        RECORD_FIELD(PartitionHeader, partition_type, 12, 4),
+        RECORD_FIELD(PartitionHeader, process_type, 16, 4),
+        RECORD_FIELD(PartitionHeader, partition_data_type, 20, 4),
+        RECORD_FIELD(PartitionHeader, partition_id, 24, 4),
+        RECORD_FIELD(PartitionHeader, partition_version, 28, 16),
+        RECORD_FIELD(PartitionHeader, partition_size, 44, 4),
+        RECORD_FIELD(PartitionHeader, partition_checksum, 48, 4),
+        RECORD_FIELD(PartitionHeader, partition_offset, 52, 4),
+    }, sizeof(PartitionHeader));
     expect_fields({
-        {"magic_num", offsetof(RomHeader, magic_num), 0},
-        {"rom_header_size", offsetof(RomHeader, rom_header_size), 4},
-        {"rom_header_checksum", offsetof(RomHeader, rom_header_checksum), 8},
-        {"rom_type", offsetof(RomHeader, rom_type), 12},
-        {"process_type", offsetof(RomHeader, process_type), 16},
-        {"partition_num", offsetof(RomHeader, partition_num), 20},
-        {"device_id", offsetof(RomHeader, device_id), 24},
-        {"oem_id", offsetof(RomHeader, oem_id), 28},
-        {"rom_version", offsetof(RomHeader, rom_version), 32},
-        {"rom_size", offsetof(RomHeader, rom_size), 48},
-        {"rom_checksum", offsetof(RomHeader, rom_checksum), 52},
-        {"mid_version", offsetof(RomHeader, mid_version), 60},
-        {"sw_protect", offsetof(RomHeader, sw_protect), 76},
-        {"compat_flags", offsetof(RomHeader, compat_flags), 80},
-        {"tail_magic", offsetof(RomHeader, tail_magic), 104},
-        {"moved_word_20", offsetof(RomHeader, moved_word_20), 108},
-        {"moved_word_52", offsetof(RomHeader, moved_word_52), 112},
-        {"moved_word_48", offsetof(RomHeader, moved_word_48), 116},
-        {"encrypt_type", offsetof(RomHeader, encrypt_type), 120},
-        {"scramble_key", offsetof(RomHeader, scramble_key), 124},
         {"sizeof RomHeader", sizeof(RomHeader), 140},
-        {"magic_num", offsetof(PartitionHeader, magic_num), 0},
-        {"partition_header_size", offsetof(PartitionHeader, partition_header_size), 4},
-        {"partition_header_checksum", offsetof(PartitionHeader, partition_header_checksum), 8},
-        {"partition_type", offsetof(PartitionHeader, partition_type), 12},
-        {"process_type", offsetof(PartitionHeader, process_type), 16},
-        {"partition_data_type", offsetof(PartitionHeader, partition_data_type), 20},
-        {"partition_id", offsetof(PartitionHeader, partition_id), 24},
-        {"partition_version", offsetof(PartitionHeader, partition_version), 28},
-        {"partition_size", offsetof(PartitionHeader, partition_size), 44},
-        {"partition_checksum", offsetof(PartitionHeader, partition_checksum), 48},
-        {"partition_offset", offsetof(PartitionHeader, partition_offset), 52},
         {"sizeof PartitionHeader", sizeof(PartitionHeader), 56},
         // The 14 copies of the run are one array without gaps.
         {"sizeof PartitionHeader[14]", sizeof(PartitionHeader[ROM_MAX_PARTITIONS]), 14 * 56},
@@ -102,11 +135,13 @@
 // text or the two address words in the value's first eight bytes.
 TEST(RecordLayout, EnvEntryOverlaysTheAddressesOnTheValue)
 {
+    expect_packed({
+        RECORD_FIELD(EnvEntry, name, 0, 52),
+        RECORD_FIELD(EnvEntry, value, 52, 100),
+    }, sizeof(EnvEntry));
     expect_fields({
-        {"name", offsetof(EnvEntry, name), 0},
-        {"value", offsetof(EnvEntry, value), 52},
-        {"start_addr", offsetof(EnvEntry, start_addr), 52},
-        {"end_addr", offsetof(EnvEntry, end_addr), 56},
+        RECORD_FIELD(EnvEntry, start_addr, 52, 4),
+        RECORD_FIELD(EnvEntry, end_addr, 56, 4),
         {"sizeof EnvEntry", sizeof(EnvEntry), 152},
         {"sizeof EnvTable", sizeof(EnvTable), 50 * 152},
     });
@@ -124,16 +159,16 @@
 TEST(MtdAbi, RequestArgumentsHaveTheKernelsLayout)
 {
     expect_fields({
-        {"type", offsetof(mtd_info_user, type), 0},
-        {"flags", offsetof(mtd_info_user, flags), 4},
-        {"size", offsetof(mtd_info_user, size), 8},
-        {"erasesize", offsetof(mtd_info_user, erasesize), 12},
-        {"writesize", offsetof(mtd_info_user, writesize), 16},
-        {"oobsize", offsetof(mtd_info_user, oobsize), 20},
-        {"padding", offsetof(mtd_info_user, padding), 24},
+        RECORD_FIELD(mtd_info_user, type, 0, 1),  // three unused bytes follow
+        RECORD_FIELD(mtd_info_user, flags, 4, 4),
+        RECORD_FIELD(mtd_info_user, size, 8, 4),
+        RECORD_FIELD(mtd_info_user, erasesize, 12, 4),
+        RECORD_FIELD(mtd_info_user, writesize, 16, 4),
+        RECORD_FIELD(mtd_info_user, oobsize, 20, 4),
+        RECORD_FIELD(mtd_info_user, padding, 24, 8),
         {"sizeof mtd_info_user", sizeof(mtd_info_user), 32},
-        {"start", offsetof(erase_info_user, start), 0},
-        {"length", offsetof(erase_info_user, length), 4},
+        RECORD_FIELD(erase_info_user, start, 0, 4),
+        RECORD_FIELD(erase_info_user, length, 4, 4),
         {"sizeof erase_info_user", sizeof(erase_info_user), 8},
         {"sizeof MEMGETBADBLOCK's argument", sizeof(loff_t), 8},
     });
